The chunk loader tests for ELEM, CONF, NOTE and GRPX settings end the file together with the chunk, so a loader that runs on into the following chunk would still pass them. The check for a chunk size that ends inside a value exists for INFO but should cover all six loaders. I want these tests to place bytes after the chunk that would change a checked setting, and the fixture to confirm that the byte count a loader returns matches how far it read. The level reader relies on that count to detect malformed chunks.

The header of the chunk loaders makes two promises for every loader. It returns the number of bytes it consumed, and it stops at the end of the file or as soon as that sum reaches the chunk size. A sum beyond the size tells the reader that the body was malformed. Both promises matter, because a real level file has more chunks behind the one being read.

The fixture's Run can already put bytes behind the chunk through its after argument, which defaults to empty. The ELEM, CONF, envelope and group element cases I am looking at do not pass it. Their file therefore ends exactly where the chunk ends, and the two stopping conditions in the header coincide. A loader that ignored the size and only watched for the end of the file would return body.size() and store the expected values all the same.

The second weakness is in the helper itself. Run returns what the loader says it consumed and never compares that with file.Position(). A loader that miscounts by skipping over something without reading it, or by reading something without counting it, has its count held against the position only where a test happens to look at the position as well. Comparing the two once in the fixture gives that check to every case that goes through it.

The third gap concerns a size that is too small. The INFO case calls LoadLevel_INFO directly with the three bytes of 0x41 and 64 and a size of 2, and it expects 3. The same rule applies to the loaders that read an element number first, where the count has to include the two bytes of that number. I want one case per loader for this, and they need a helper that accepts a size different from the length of the bytes.

So I split the helper. A new RunSized takes all the bytes and the declared size, runs the loader, compares the result with file.Position() and returns it. Run keeps its signature and joins body and after as before, then passes body.size() on. An extra size parameter on Run is the obvious alternative, but it would sit behind after, so the calls that only want another size would have to spell out an empty Bytes first. The comparison uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

For the stopping cases I choose following bytes that collide with a setting the test already checks, so that an overrun shows up as a wrong value as well as a wrong count. In the ELEM case the next bytes are 80, 0x02 and 1. Under the present lines nothing follows the body, so sp_block_last_field is 0 whether or not the loader respects the size. Under the new lines a loader that reads on would set it to 1 and return four bytes more than body.size(), while a correct one still gives 0 and body.size().

The other three follow the same idea. The CONF case is followed by a step size of 6 for player 80, where the test expects 3. The envelope case is followed by an xsize of 25, where it expects 12 in the chosen envelope. The group case is followed by a description "end", where it expects "gems!". The existing expectations stay exactly as they are and simply become able to fail for one more reason.

For the short sizes I use a table with one small body per loader, each ending in a value of at least two bytes, and declare one byte less than the body holds. Take the group body: 624, 0x41 and 33 make five bytes, and the declared size is 4. The loader has taken two bytes for the number, which is below 4, so it reads the three bytes of the micro chunk and must return 5. Two more bytes follow each body, so a loader that kept going would return more than the body holds or, where it takes those two bytes for an element number, raise at the end of the file. The custom element body carries a page count and a page marker first, so that the cut falls inside a change page setting.

I leave two things out of that table on purpose. It does not check which values end up in the records, because the header only promises the sum for a malformed body, and pinning the stored values would turn an accident into a contract. It also avoids a size that ends right after the element number, since the header does not spell out whether the loader then still reads a micro chunk.

The direct call in the INFO case moves to the new helper with the same bytes, the same size of 2 and the same expected 3, so it gains the position comparison too. Nothing outside the test fixture has to change. The position check should hold for the cases already using Run, because the header defines the return value as the bytes consumed, and TByteFile advances its position with every byte taken.

@@ -28,7 +28,15 @@
     int64_t Run(Loader loader, const Bytes& body, const Bytes& after = Bytes()) {
         Bytes all = body;
         all.add(after);
-        return loader(OpenBytes(file, all), body.size(), *lvl);
+        return RunSized(loader, all, body.size());
+    }
+    // Runs a loader on a file of the bytes of all with the given chunk
+    // size, which may end inside a micro chunk. Whatever the size, the
+    // loader returns the number of bytes it took from the file.
+    int64_t RunSized(Loader loader, const Bytes& all, int64_t size) {
+        const int64_t consumed = loader(OpenBytes(file, all), size, *lvl);
+        EXPECT_EQ(consumed, file.Position());
+        return consumed;
     }
     OwnLevel lvl;
     OwnElements elems;
@@ -60,7 +68,29 @@
     // reader reports as a wrong size.
     Bytes over;
     over.u8(0x41).u16(64);
-    EXPECT_EQ(LoadLevel_INFO(OpenBytes(file, over), 2, *lvl), 3);
+    EXPECT_EQ(RunSized(LoadLevel_INFO, over, 2), 3);
+}
+
+// A chunk size that ends one byte before the end of a value: the value is
+// read whole, so the sum exceeds the size by that byte, and the bytes
+// after the value are left alone.
+TEST_F(ChunkLoaderTest, SizeEndingInsideAValueIsExceeded) {
+    struct Case { const char* name; Loader loader; Bytes body; };
+    const Case cases[] = {
+        {"INFO", LoadLevel_INFO, Bytes().u8(0x41).u16(64)},
+        {"ELEM", LoadLevel_ELEM, Bytes().u16(83).u8(0x42).u16(119)},
+        {"CONF", LoadLevel_CONF, Bytes().u16(80).u8(0x41).u16(300)},
+        {"NOTE", LoadLevel_NOTE, Bytes().u16(621).u8(0xC1).u16(2).text("hi")},
+        // The size ends inside a setting of the change page.
+        {"CUSX", LoadLevel_CUSX, Bytes().u16(360).u8(0x09).u8(1).add(Marker(0)).u8(0x44).u16(99)},
+        {"GRPX", LoadLevel_GRPX, Bytes().u16(624).u8(0x41).u16(33)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes all = c.body;
+        all.u8(0x01).u8(1);
+        EXPECT_EQ(RunSized(c.loader, all, c.body.size() - 1), c.body.size());
+    }
 }
 
 // The working copy the level settings are read into leaves the playfield
@@ -99,7 +129,9 @@
     body.u16(11).u8(0xC1).u16(18);      // one yamyam content
     for (int k = 0; k < 9; ++k) body.u16(static_cast<uint32_t>(k));
     body.u16(900).u8(0x41).u16(1234);   // 900 stands for 656: score[14]
-    EXPECT_EQ(Run(LoadLevel_ELEM, body), body.size());
+    Bytes next;  // beyond the chunk: would set sp_block_last_field again
+    next.u16(80).u8(0x02).u8(1);
+    EXPECT_EQ(Run(LoadLevel_ELEM, body, next), body.size());
     EXPECT_EQ(+lvl->sp_block_last_field, 0);
     EXPECT_EQ(+lvl->initial_player_stepsize[0], 2);
     EXPECT_EQ(+lvl->artwork_element[3], 616);
@@ -115,7 +147,9 @@
     Bytes body;
     body.u16(80).u8(0x0D).u8(0).u16(80).u8(0x01).u8(3).u16(80).u8(0x41).u16(300);
     body.u16(81).u8(0x01).u8(5);  // only player 80 has settings here
-    EXPECT_EQ(Run(LoadLevel_CONF, body), body.size());
+    Bytes next;  // beyond the chunk: would change the step size
+    next.u16(80).u8(0x01).u8(6);
+    EXPECT_EQ(Run(LoadLevel_CONF, body, next), body.size());
     EXPECT_EQ(+lvl->continuous_snapping, 0);
     EXPECT_EQ(+lvl->initial_player_stepsize[0], 3);
     EXPECT_EQ(+lvl->start_element[0], 300);
@@ -131,7 +165,9 @@
         InitLevel(*lvl, *elems);
         Bytes body;
         body.u16(c.fileNumber).u8(0x01).u8(12).u8(0xC1).u16(2).text("hi");
-        EXPECT_EQ(Run(LoadLevel_NOTE, body), body.size());
+        Bytes next;  // beyond the chunk: would change xsize
+        next.u8(0x01).u8(25);
+        EXPECT_EQ(Run(LoadLevel_NOTE, body, next), body.size());
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(+lvl->envelope[i].xsize, i == c.envelope ? 12 : 30);
             EXPECT_EQ(Str(lvl->envelope[i].text), i == c.envelope ? "hi" : "");
@@ -284,7 +320,9 @@
     Bytes body;
     body.u16(624).u8(0xC1).u16(5).text("gems!").u8(0x02).u8(3).u8(0xC2).u16(6).u16(5).u16(300).u16(301);
     body.u8(0x01).u8(1).u8(0x41).u16(33);
-    EXPECT_EQ(Run(LoadLevel_GRPX, body), body.size());
+    Bytes next;  // beyond the chunk: would replace the description
+    next.u8(0xC1).u16(3).text("end");
+    EXPECT_EQ(Run(LoadLevel_GRPX, body, next), body.size());
     const ElementInfo& r = WorkElements[624];
     EXPECT_EQ(+r.modified_settings, 1);
     EXPECT_EQ(Str(r.description), "gems!");
